The WidgetForm tests spell out the same two things by hand several times. Every label, picture and edit field is created in one statement and placed in another. The expected rectangles after scaling repeat the twips-to-pixels conversion and the factor for all four values, and the first test also writes the label's design numbers twice. A mistyped number is easy to miss there. Please remove this duplication so that each test states its design box and its scale factor once per expected rectangle. The checks must keep the same expected values, and none may be dropped or loosened.

The tests repeat two patterns. A control is made with `new QLabel(&window)` or `new QLineEdit(&window)` and then positioned by a separate `placeTwips` call with four bare numbers. Later, an expected `QRect` is built from four `twips::toPixels` calls, each of which multiplies one of the four values by the same factor. In the first test the label's box 3570, 450, 4905, 375 appears once in the placement and again in the expectation, so the two copies have to be kept in step by hand. The factor 1.23 is written four times in that one rectangle, and 0.96 is written four times in the rectangle of the second test.

What is missing is a name for the design box as a single value. I add a small `DesignBox` struct with left, top, width and height in twips, in the same order that `placeTwips` takes them. Two helpers work on it: `addPlaced` creates a widget in the window and places it, and `scaledToPixels` turns a box and a factor into the expected pixel rectangle. With these, the first test can keep `labelBox` in a constant and use it for both the placement and the expectation.

I considered a test fixture that owns the window, the form and the zoom object, but the tests differ in which controls they add and in whether they zoom at all, so a fixture would hide differences that matter to the reader. A helper that only built the rectangle would leave the create-and-place pairs as they are. `addPlaced` is a template because it has to construct the widget itself, and the controls are of two different classes. The line control stays outside this helper, because it is described by two end points and not by a box.

The arithmetic has to stay the same, since the expectations compare whole pixels after rounding. For the label, the present lines compute 3570 × 1.23 = 4391.1 twips, which is 292.74 pixels and rounds to 293. The other three values give 37, 402 and 31, so the expected rectangle is `QRect(293, 37, 402, 31)`. `scaledToPixels(labelBox, 1.23)` multiplies each side by the factor and then passes the product to `twips::toPixels`, in the same order, so it gives the same rectangle.

The second test needs more care, because its expectation does not start from the numbers given to `placeTwips`. It starts from `design`, the geometry in whole pixels after placement, and turns that back into twips. The left position 4343 twips lands on pixel 290, which is 4350 twips when converted back. At 0.96 that is 4176 twips, or 278.4 pixels, and it rounds to 278. The full expected rectangle is `QRect(278, 344, 204, 26)`, both now and with the helper. I keep this detour through pixels in a separate `pixelBox`, because passing the original numbers instead would change what the test states.

There is one language detail in that place. The members of `DesignBox` are doubles, and brace initialisation refuses to convert a non-constant `int` to `double`, so `design.x() * 15` would not compile there. Writing `design.x() * 15.0` makes the product a double. The value does not change, since these small whole numbers are exact in a double. The integer literals in the other boxes are constants that a double holds exactly, so they are accepted as written.

The third test only gains the shorter setup. Its label still sits at 300, 300 with size 900 by 600 twips, and the statements after it still use `label` as a `QLabel*`. The picture in the first test likewise keeps its box of 15360 by 15360 twips at the origin, and its pointer keeps the same name.

No new test is needed, because the existing checks pin the behaviour and their expected values do not move. The helpers sit in the unnamed namespace, so they are local to these tests. The expected rectangle still goes through `twips::toPixels`, as it does today, so it keeps following the program's own rounding rule of halves to the even neighbour.

@@ -16,18 +16,39 @@
 namespace songe::zoom {
 namespace {
 
+// A control's design box in twips, in the order placeTwips takes it.
+struct DesignBox {
+    double left, top, width, height;
+};
+
+// Creates a control in the window and places it at its design box.
+template <typename WidgetType>
+WidgetType* addPlaced(QWidget& window, const DesignBox& box)
+{
+    auto* widget = new WidgetType(&window);
+    placeTwips(widget, box.left, box.top, box.width, box.height);
+    return widget;
+}
+
+// The pixel rectangle of a box after scaling. Each value is scaled in twips first and rounded to
+// whole pixels afterwards.
+QRect scaledToPixels(const DesignBox& box, double factor)
+{
+    return QRect(twips::toPixels(box.left * factor), twips::toPixels(box.top * factor),
+                 twips::toPixels(box.width * factor), twips::toPixels(box.height * factor));
+}
+
 TEST(WidgetForm, ScalesRealWidgetsFromTheirDesignBoxes)
 {
     QWidget window;
-    auto* label = new QLabel(&window);
-    placeTwips(label, 3570, 450, 4905, 375);
+    const DesignBox labelBox{3570, 450, 4905, 375};
+    auto* label = addPlaced<QLabel>(window, labelBox);
     QFont font = label->font();
     // 14.27 points is memorised as the whole number 14, so the scaled font below is 14 × 1.23
     // rather than 14.27 × 1.23.
     font.setPointSizeF(14.27);
     label->setFont(font);
-    auto* picture = new QLabel(&window);
-    placeTwips(picture, 0, 0, 15360, 15360);
+    auto* picture = addPlaced<QLabel>(window, {0, 0, 15360, 15360});
     auto* line = new LineControl(&window);
     line->setEnds(150, 300, 1500, 300);
 
@@ -48,8 +69,7 @@
     // window of 15360 × 11070 twips.
     zoom.AjusteFeuille(form, {11520, 15360});
     EXPECT_EQ(window.size(), QSize(twips::toPixels(15360), twips::toPixels(11070)));
-    EXPECT_EQ(label->geometry(), QRect(twips::toPixels(3570 * 1.23), twips::toPixels(450 * 1.23),
-                                       twips::toPixels(4905 * 1.23), twips::toPixels(375 * 1.23)));
+    EXPECT_EQ(label->geometry(), scaledToPixels(labelBox, 1.23));
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 14 * 1.23);
     EXPECT_EQ(picture->width(), twips::toPixels(15360 * 1.23));
     EXPECT_DOUBLE_EQ(line->X2, 1500 * 1.23);
@@ -59,8 +79,7 @@
 TEST(WidgetForm, AtDesignScreenSizeEveryControlKeepsItsBox)
 {
     QWidget window;
-    auto* edit = new QLineEdit(&window);
-    placeTwips(edit, 4343, 5370, 3195, 405);
+    auto* edit = addPlaced<QLineEdit>(window, {4343, 5370, 3195, 405});
     const QRect design = edit->geometry();
     WidgetForm form(&window);
     form.add(edit);
@@ -70,16 +89,14 @@
     // height zoom on both axes.
     zoom.AjusteFeuille(form, {9000, 12000});  // 800 x 600: 96 % high, 100 % wide
     EXPECT_EQ(zoom.ZoomHauteur, 96);
-    EXPECT_EQ(edit->geometry(), QRect(twips::toPixels(design.x() * 15 * 0.96), twips::toPixels(design.y() * 15 * 0.96),
-                                      twips::toPixels(design.width() * 15 * 0.96),
-                                      twips::toPixels(design.height() * 15 * 0.96)));
+    const DesignBox pixelBox{design.x() * 15.0, design.y() * 15.0, design.width() * 15.0, design.height() * 15.0};
+    EXPECT_EQ(edit->geometry(), scaledToPixels(pixelBox, 0.96));
 }
 
 TEST(WidgetForm, NegativePositionsAreTakenNegativeSizesRefused)
 {
     QWidget window;
-    auto* label = new QLabel(&window);
-    placeTwips(label, 300, 300, 900, 600);
+    auto* label = addPlaced<QLabel>(window, {300, 300, 900, 600});
     WidgetForm form(&window);
     form.add(label);
     Control& control = form.control(0);
